`doc templates` can list, add and delete the stored texts of a field, but it cannot change one. Correcting a typo means deleting the template and adding it again, which gives the text a new UID, so any script that kept the old UID has to be adjusted. Please let `doc templates ВИД ПОЛЕ --update UID=ТЕКСТ` replace the text of a stored template and print its UID. The new text may contain `=` and may be empty. A malformed argument, a combination with `--add` or `--delete`, and an unknown UID must each fail with a clear message. The command's usage should mention the option.

`DocTemplates` has three outcomes today: `--add` stores a new text and prints its UID, `--delete` removes a row by UID, and with neither option the templates are listed. No outcome changes an existing text. The operation itself already exists one level down: `TextTemplates` declares `Update(uid, text)`, which posts an edited text and returns false when the row is gone. The command line simply has no way to reach it, so this is a gap in the command and not in the template storage.

The workaround is to delete and add again. Suppose template 12 holds a text with a typo. `--delete 12` removes the row, and `--add` with the corrected text prints the UID of a new row, which is no longer 12. Between the two commands the template does not exist at all, and if the second command fails the text is lost. An update in place has neither problem.

For the argument I choose one option with the form `UID=ТЕКСТ`. The alternative is `--update UID` plus a second option that carries the text, but then each of the two could appear without the other, and both cases would need their own refusal. The `NAME=VALUE` form is already familiar from `--set` in the same command. Splitting at the first `=` is safe because a UID is a number, so whatever follows that sign belongs to the text, including further `=` characters.

Under the present lines, `--update` is not among the value options given to `ParseCliArgs`, so `doc templates ВИД ПОЛЕ --update "12=Счет=фактура"` ends as a usage error for an unknown option. Under the new lines, `UpdateOption` yields UID 12 and the text `Счет=фактура`, `templates.Update` gets both, and the command prints `12`. With `--update 12` there is no `=`, so the command stops with `Ожидалось UID=ТЕКСТ: 12`. With `--update "abc=text"` the part before the sign goes through `CliUid`, which refuses anything but a positive number with the usual message about the template's identifier.

An empty text needs a decision. `--update "12="` could be refused, but `--add` passes its text on without any check for emptiness, so I accept it here as well and store an empty text. For the same reason the text is stored as typed: the listing folds each text to one line, and `OneLine` writes a line break as `\n`, but I do not turn such sequences back into line breaks. Doing that for `--update` alone would make it differ from `--add`, and a literal backslash in a text would become ambiguous. A comment records this, because someone may well copy a text out of the listing.

The options must also stay exclusive. The present check refuses `--add` together with `--delete`, and I leave both that check and its message alone, since a script or test may depend on the wording. A second check refuses `--update` with either of the other two and has its own message. Both checks and the parsing of the argument come before `OpenedDatabase`, so a malformed command line is refused without touching the data folder.

A false result from `Update` becomes `Шаблон 12 не найден`, the same wording that `--delete` uses. `TextTemplates` is constructed with the kind and the field, and its header describes the row lookup as one by kind, field and UID. A UID that belongs to another field's template should therefore also count as not found, and its text should not be overwritten. Printing the UID on success matches `--add`, so a caller can read the result of both in the same way.

Besides the handler, the option list in `Doc` and the usage text must know the new name. A test should add a template, update it with a text that contains `=`, and check that the printed UID is the old one and that the listing shows one row with the new text. It should also pin down the empty text, the missing `=`, the combination with `--delete`, and an unknown UID, and check after the last three that the stored text is still the old one.

@@ -347,9 +347,26 @@
   return 0;
 }
 
-// --add and --delete are exclusive; with neither, the templates are listed as uid, a tab and the
-// text folded to one line. --add prints the new template's UID, and --delete fails for an unknown
-// UID.
+// The template a --update option names and the text that replaces its own.
+struct TemplateEdit {
+  int64_t uid = 0;
+  std::string text;
+};
+
+// No option gives no value. The option is split at its first '=', so the new text may itself
+// contain '='; it may also be empty. The text is stored as typed: the escapes of the one-line
+// listing are not turned back.
+std::optional<TemplateEdit> UpdateOption(const CliArgs& args) {
+  const auto option = args.Option("--update");
+  if (!option) return std::nullopt;
+  const size_t eq = option->find('=');
+  if (eq == std::string::npos) throw CliUsageError("Ожидалось UID=ТЕКСТ: " + *option);
+  return TemplateEdit{CliUid(option->substr(0, eq), "шаблона"), option->substr(eq + 1)};
+}
+
+// --add, --update and --delete are exclusive; with none of them, the templates are listed as uid, a
+// tab and the text folded to one line. --add prints the new template's UID and --update the UID of
+// the template it changed; --update and --delete fail for an unknown UID.
 int DocTemplates(CliContext& ctx, const CliArgs& args) {
   if (args.positional.size() != 3) throw CliUsageError("Нужно: doc templates ВИД ПОЛЕ");
   const DocKind& kind = CliKind(args.positional[1]);
@@ -357,6 +374,8 @@
   const auto add = args.Option("--add");
   const auto remove = args.Option("--delete");
   if (add && remove) throw CliUsageError("Только одно из --add и --delete");
+  const auto edit = UpdateOption(args);
+  if (edit && (add || remove)) throw CliUsageError("Параметр --update не сочетается с --add и --delete");
   OpenedDatabase db;
   TDataModules& m = db.modules();
   // The field must be a bound value of a kind that has its frame.
@@ -368,6 +387,10 @@
   TextTemplates templates(*m.main.tables.ByName("cbtTmplt"), m.main.cbtLines(), kind.type, field);
   if (add) {
     *ctx.out << templates.Add(*add) << "\n";
+  } else if (edit) {
+    if (!templates.Update(edit->uid, edit->text))
+      throw Exception("Шаблон " + std::to_string(edit->uid) + " не найден");
+    *ctx.out << edit->uid << "\n";
   } else if (remove) {
     if (!templates.Delete(CliUid(*remove, "шаблона"))) throw Exception("Шаблон " + *remove + " не найден");
   } else {
@@ -380,7 +403,7 @@
 // dispatch; --next-number, --off and --yes are flags.
 int Doc(CliContext& ctx) {
   std::vector<std::string> options = {"--set",  "--fill-from", "--answer", "--firm",
-                                      "--number", "--add",     "--delete"};
+                                      "--number", "--add",     "--update", "--delete"};
   options.insert(options.end(), std::begin(kArchiveListOptions), std::end(kArchiveListOptions));
   options.insert(options.end(), KindDocNewOptions().begin(), KindDocNewOptions().end());
   options.push_back("--line");
@@ -456,7 +479,7 @@
        " | doc list ВИД [--folder 0|1] [--from ДАТА] [--to ДАТА] [--firm UID] [--partner UID]"
        " [--paid all|paid|unpaid|1..7] [--sort number|number-desc|date|date-desc] [--pdf ФАЙЛ [--template ИМЯ]] | doc mark UID [--off]"
        " | doc next-number ВИД [--firm UID] [--number ТЕКСТ] | doc delete UID"
-       " | doc templates ВИД ПОЛЕ [--add ТЕКСТ|--delete UID] | doc check UID",
+       " | doc templates ВИД ПОЛЕ [--add ТЕКСТ|--update UID=ТЕКСТ|--delete UID] | doc check UID",
        "документы: создать, изменить и сохранить, открыть и держать, показать, список архива, отметить, "
        "следующий номер, "
        "удалить, шаблоны текста, проверка платежного документа (ВИД: ключ настроек или код вида)",
